When an MP4 writer test fails, it leaves nothing to look at: the source pictures, the padded pictures used for comparison and any state of the recording have to be reproduced by hand. Let a developer set MP4_TEST_KEEP_DIR to a folder and find there, per test, the drawn and padded pictures as files an ordinary image viewer opens, and the recording as it stood when its frame positions were read or when waiting for it to grow timed out. Unset or empty, nothing is saved. A failed save is reported on stderr and does not itself fail the test.

The helpers here make the source pictures, the padded pictures and the frame positions that an MP4 test compares, and then let them go. ScreenFrame fills a Picture and returns it, Padded does the same for the even-sized version, and KeptPositions turns packet times into positions. None of them puts anything on disk. When a comparison against a decoded frame fails, the developer gets a number or a position, but no picture to open beside it.

The recording has a similar problem. WaitForGrowth polls for 10 s and then returns false, and the writer test asserts on that result with the words "no fragment reached the file". That message does not say whether the file is missing, empty or merely stuck at its earlier size. The tests probably put their recordings in temporary folders, so the file may well be gone by the time anyone looks for it.

I want this to be opt-in through the environment, because the function signatures are declared in a header that the tests already compile against. A parameter would mean touching that header and the call sites, only to serve somebody who is debugging one run. An environment variable works with an already built test binary and combines naturally with a gtest filter. MP4_TEST_KEEP_DIR says what it covers and that its value is a folder.

Saving only after a failure sounds attractive, but it does not fit these helpers. ScreenFrame runs before anything has been checked, so it would have to hold every picture back until the verdict is known. Saving at the moment each thing exists is much simpler, and a filter keeps the amount small. The cost is that a passing test also leaves files, which is acceptable when someone has asked for them.

Each test gets its own subfolder, named from the suite and the test as gtest reports them. Parameterised tests have slashes in those names, and a slash would create nested folders, so I replace each one with an underscore. For example, a test reported as suite Sizes/Mp4 and name Plays/2 gets the folder Sizes_Mp4.Plays_2. If a helper runs while no test is current, current_test_info returns null, and the folder is then called no-test.

For the pictures I choose binary PPM. It needs no library, its header is one short piece of text, and common image viewers read it. A Picture stores four bytes per pixel in the order blue, green, red and unused, as the assignments to pixel[0] to pixel[3] show, while PPM wants red, green and blue. The conversion therefore walks the channels from 2 down to 0 and skips the fourth byte. A pixel with b = 0x30, g = 0x30 and r = 0xE0 is stored as 30 30 E0 00 and is written as E0 30 30.

Take ScreenFrame(320, 240, 43) as an example. Today the call returns the picture and leaves no trace. With the variable set, it returns the same picture and also writes screen-320x240-43.ppm. That file holds a 15-byte header followed by 320 × 240 × 3 = 230400 colour bytes, so it is 230415 bytes long. With the variable unset or empty, KeepFolder returns an empty path and KeepPicture returns before it converts anything.

The size belongs in that name as well as the index. The recovery tests draw pictures of 320 × 240 and of another size, kWidth × kHeight, both with indices counted from 0. If two such series meet in one test, names made of the index alone would overwrite each other. Drawing the same size and index twice does overwrite the file, but the content is identical because the picture depends only on those arguments.

Padded has no index to use, since it receives only a Picture. I give its files a running number per test, so they come out as padded-0.ppm, padded-1.ppm and so on, in the order in which the test asks for them. The writer test pads its first given picture and later pads given[kept[i]] for its comparisons, so call order is a usable guide. With --gtest_repeat the numbers carry on from one round to the next, which I accept. For an input 161 pixels wide, the saved picture shows the repeated column too, because x = 161 reads column 160 through std::min.

KeptPositions copies the recording before it calls PacketTimes. The order matters, because unreadable times give an empty list, and that is exactly the case in which I want the file. WaitForGrowth copies only on the timeout path, so a normal wait costs nothing more. At that point the writer probably still has the file open, so the copy is simply what has reached it after 10 s. If the file does not exist, the copy fails and the message on stderr says so, which answers the first question a developer would ask.

Failures to save must not change a test's verdict, because the option is a debugging aid and not a check. I use the std::error_code overloads of the filesystem calls so that a bad folder does not throw, and I test the stream after closing it so that a full disk is noticed. Each failure prints one line to std::cerr. ADD_FAILURE would be louder, but then a mistyped folder would make a correct writer look broken.

One side effect deserves care. Writing a picture takes time, and the writer drops a frame when its worker is behind and no buffer is free. A test that draws between calls to WriteFrame therefore feeds the writer more slowly while the option is on, which can only give the worker more time. A failure that depends on dropped frames may be harder to reproduce that way. With the option off, the extra work is an environment lookup and a short name per picture, which is negligible beside filling the pixels.

The existing tests should pass unchanged with the variable unset, since return values and expectations stay as they are. If this gets a test of its own, it should set the variable to a fresh folder, draw one small picture and compare the PPM's header and first three colour bytes with the source pixel. It should also check that an empty value creates no files, and that an unusable folder leaves the test passing. The comment at the top of the file needs to mention the variable, because that is where a developer would look for it.

@@ -4,6 +4,9 @@
  * and Padded gives the even-sized picture to hold the decoded frame against. The rest works on the
  * file by its path: its size while it is being written, then its frame times turned back into
  * positions.
+ *
+ * To look at what a test worked with, set MP4_TEST_KEEP_DIR to a folder: each test then leaves
+ * its pictures (as PPM) and its recording in a subfolder of its own name.
  */
 #include "tests/recording/mp4_test_support.h"
 
@@ -13,12 +16,78 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/media_probe.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The running test as a folder name.
+std::string TestName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The running test's folder under MP4_TEST_KEEP_DIR, made if need be; empty when nothing is to be
+// kept or the folder cannot be made.
+fs::path KeepFolder() {
+    const char* root = std::getenv("MP4_TEST_KEEP_DIR");
+    if (root == nullptr || *root == '\0') return {};
+    const fs::path folder = fs::path(root) / TestName();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) return folder;
+    std::cerr << "cannot make " << folder << ": " << error.message() << '\n';
+    return {};
+}
+
+void KeepPicture(const Picture& picture, const std::string& name) {
+    const fs::path folder = KeepFolder();
+    if (folder.empty()) return;
+    // PPM has three bytes a pixel, red first; the picture has four, blue first.
+    std::string rgb;
+    rgb.reserve(picture.pixels.size() / 4 * 3);
+    for (size_t i = 0; i < picture.pixels.size(); i += 4)
+        for (size_t channel = 3; channel-- > 0;)
+            rgb.push_back(static_cast<char>(picture.pixels[i + channel]));
+    const fs::path file = folder / (name + ".ppm");
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n" << rgb;
+    out.close();
+    if (!out) std::cerr << "cannot write " << file << '\n';
+}
+
+// Copies the recording as it is now, whether or not it is finished.
+void KeepRecording(const std::string& path) {
+    const fs::path folder = KeepFolder();
+    if (folder.empty()) return;
+    const fs::path from(path);
+    std::error_code error;
+    fs::copy_file(from, folder / from.filename(), fs::copy_options::overwrite_existing, error);
+    if (error) std::cerr << "cannot keep " << from << ": " << error.message() << '\n';
+}
+
+// A running number per test: a padded picture does not know which frame it is.
+int NextPaddedNumber() {
+    static std::map<std::string, int> counts;
+    return counts[TestName()]++;
+}
+
+}  // namespace
 
 Picture ScreenFrame(int width, int height, int index) {
     Picture picture{width, height, std::vector<uint8_t>(size_t{4} * width * height)};
@@ -50,6 +119,9 @@
             pixel[0] = b, pixel[1] = g, pixel[2] = r, pixel[3] = 0;
         }
     }
+    // The size is in the name because one test may draw pictures of several sizes.
+    KeepPicture(picture, "screen-" + std::to_string(width) + "x" + std::to_string(height) + "-" +
+                             std::to_string(index));
     return picture;
 }
 
@@ -63,6 +135,7 @@
                         &in.pixels[(size_t{4} * in.width * std::min(y, in.height - 1)) +
                                    4 * std::min(x, in.width - 1)],
                         4);
+    KeepPicture(out, "padded-" + std::to_string(NextPaddedNumber()));
     return out;
 }
 
@@ -102,13 +175,18 @@
 bool WaitForGrowth(const std::string& path, uint64_t bytes) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (FileSize(path) <= bytes) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            KeepRecording(path);
+            return false;
+        }
         std::this_thread::sleep_for(10ms);
     }
     return true;
 }
 
 std::vector<int64_t> KeptPositions(const std::string& path, uint32_t periodMs) {
+    // Before the times are read, so that a file without readable times is kept too.
+    KeepRecording(path);
     std::vector<int64_t> positions;
     // Unreadable times give an empty list, which callers must check for.
     for (int64_t time : PacketTimes(path).value_or(std::vector<int64_t>{})) {
